SortPlayers works out the roster's order by moving the player records themselves. Each exchange swaps two whole records, and the name fallback has to swap a separate list of keys in step with the table. With a full roster this can mean thousands of record swaps for one sort, and the ordering rules are hard to read among the moves. I would like the order to be settled first and the records moved afterwards, none of them when they already stand correctly. The resulting order, including that among equal scores, the current player and the return value must stay exactly as they are.

SortPlayers currently does two jobs at once. It decides which player belongs where, and it carries that decision out on g.PlayerTable while it is still deciding. The score pass is the clearest case: whenever an earlier record has a lower Score than a later one, std::swap exchanges the two whole records, and the loop carries on comparing the table it has just changed.

A PlayerRecord holds a QString, two floats and two bools, so one swap is three moves of all of those. The number of swaps depends on the scores. If the name pass happens to leave distinct scores in ascending order, every comparison in the score pass leads to a swap. For 150 players that is 11,175 swaps, or 33,525 record moves, to produce an order that needs each record to move at most once to its final slot.

The name pass has the same trait in its fallback. When two lowered names are equal, sortByDistinctKeys returns false, and the nested loops swap the records and then swap ki and kj as well, because keys has to stay parallel to the table. That pairing is easy to break: a later change that swaps one side and forgets the other would compare the wrong names from then on. The fast path avoids the swaps, but it moves all records out and back before the score pass begins moving them again.

The tempting cure is to replace both passes with one std::stable_sort on score and then name. The comment in SortPlayers rules this out: the order left among equal scores is the order in which the scores are said, and that order comes from the exchange passes. An exchange pass is not stable, since a swap can carry a record past others with an equal score. So the comparisons have to happen in the same sequence as now, and only the thing being swapped may change.

I therefore let both passes work on a vector of slot numbers. It starts as 1 to g.PlayerCount, and the passes permute the numbers while the table stays put. A comparison looks up the key or the Score through the slot number, so keys can be indexed by slot and never needs to move. A swap becomes an exchange of two std::size_t values. This works because, at every step, the record that the present code would have at a position is the record whose slot number stands at that position in the vector.

With the double loop no longer tied to the table, both passes can share one function, exchangePass, which takes the condition under which the first of two slots belongs after the second. The name pass passes a comparison of lowered keys with compare(...) > 0, and the score pass passes a strict less-than on Score. These are the conditions used today. The strictness matters: with less-than-or-equal, equal scores would start swapping and the spoken order would change.

I keep the shortcut in sortByDistinctKeys. Where all keys are distinct there is only one ascending order, so std::sort and the exchange pass must agree, and std::sort needs far fewer string comparisons. The function now sorts a copy of the slot numbers and assigns it back only after the check for equal neighbours succeeds. If it returns false, the caller's vector is still in its starting order, which the exchange pass needs, because its result for equal keys depends on where it starts.

Take a roster of bob with 10, Ann with 10 and Cy with 20 in slots 1, 2 and 3. The present lines move the records into Ann, bob, Cy by name. The score pass compares Ann with bob and does nothing, then swaps Ann with Cy, and finally compares bob with Ann and does nothing. The table ends as Cy, bob, Ann. A stable sort by score would give Cy, Ann, bob, which is a different spoken order.

Under the new lines the same roster starts as 1, 2, 3. The name pass gives 2, 1, 3, and the score pass swaps the first and last numbers to give 3, 1, 2. Only then are the records moved, once out into a temporary vector and once back into slots 1 to 3, and the table again reads Cy, bob, Ann. If I sort that result a second time, the name pass gives 3, 2, 1 and the score pass gives 1, 2, 3. The numbers are ascending, so the records already stand correctly and none of them moves. The present lines would move all three out and back and then swap two of them.

Equal keys deserve a walk through as well. With ann at 5, Bob at 7 and Ann at 5 in slots 1 to 3, the lowered keys contain ann twice, so the shortcut declines. The exchange pass on keys turns 1, 2, 3 into 1, 3, 2, and the score pass then turns that into 2, 3, 1, which is Bob, Ann, ann. The present loops reach the same order by swapping records and keys together.

The small rosters need no special handling. With no players the vector of slots is empty, and the outer loop in exchangePass tests i + 1 < order.size(), so it does not wrap round on an unsigned zero. With one player neither pass compares anything. In both cases the numbers are trivially ascending, and the table is left alone. When records do have to move, the temporary vector reserves its space before the first record leaves the table, so a failed allocation there cannot leave the roster half emptied.

After the move, SortPlayers looks for CurrentPlayerCopy.Name in the table and stores its slot, or 0 when it is missing. That loop is what RosterSlot already offers, an exact comparison over the occupied slots that returns 0 for no match, so I call it instead of spelling it out again. The following test on CurrentPlayer and RoundState sees the same value as before, and so the return value stays the same. The console acts on that return value after a sort, which is one more reason to leave its meaning alone.

The explanation of why names are lowered only once still holds and moves to the function that builds the keys. The warning against a stable sort stays in SortPlayers, where both passes are called. The phrase in the comment on sortByDistinctKeys about the roster being untouched becomes a statement about the order, because that function no longer handles records at all. I also include <cstddef>, since std::size_t is now the element type that most of the sorting code handles.

The existing tests already add bob, Ann and Cy, sort them, expect Cy in the first slot, and later expect Ann in slot 2 once bob is gone. A useful further test would pin the full order Cy, bob, Ann for the tie above, because a stable sort would fail it. Another should use two names that differ only in case, to cover the path where the shortcut declines. A third should sort twice and check that Name, Wager and Drawn stay with the right player, since whole records must still travel together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -20,25 +21,73 @@
     return g.PlayerTable[static_cast<std::size_t>(index)];
 }
 
+// One exchange pass over slot numbers: each place in turn is compared with every later one, and
+// the two are swapped when the first belongs after the second. Equal ones end where those swaps
+// carry them, so the sequence of the comparisons is part of the result.
+template <typename BelongsAfter>
+void exchangePass(std::vector<std::size_t>& order, BelongsAfter belongsAfter)
+{
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (belongsAfter(order[i], order[j]))
+                std::swap(order[i], order[j]);
+        }
+    }
+}
+
 // The name pass in n log n comparisons where no two names differ only in case: an order of
-// distinct keys is the one the exchange pass would leave. Returns false, the roster untouched,
+// distinct keys is the one the exchange pass would leave. Returns false, the order untouched,
 // when two keys are equal, whose order only the exchange pass itself can give.
-bool sortByDistinctKeys(GameState& g, const std::vector<QString>& keys)
+bool sortByDistinctKeys(std::vector<std::size_t>& order, const std::vector<QString>& keys)
 {
-    std::vector<std::size_t> order(keys.size() - 1);
-    std::iota(order.begin(), order.end(), std::size_t{1});
-    std::sort(order.begin(), order.end(),
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end(),
               [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (keys[order[i - 1]] == keys[order[i]])
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (keys[sorted[i - 1]] == keys[sorted[i]])
             return false;
     }
-    std::vector<PlayerRecord> sorted;
-    sorted.reserve(order.size());
+    order = std::move(sorted);
+    return true;
+}
+
+// The players' slots in the order of their names, the records staying where they are.
+// Each name lowered once: lowering in the inner loop made a Get Regs of 150 players spend
+// milliseconds on 22,000 copies of names.
+std::vector<std::size_t> orderByName(const GameState& g)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(g.PlayerCount));
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::vector<QString> keys(order.size() + 1); // by slot, and slot 0 is never a player
+    for (const std::size_t at : order)
+        keys[at] = g.PlayerTable[at].Name.toLower();
+    if (!sortByDistinctKeys(order, keys)) {
+        exchangePass(order, [&](std::size_t a, std::size_t b) {
+            return keys[a].compare(keys[b]) > 0;
+        });
+    }
+    return order;
+}
+
+// The score pass over the slots in name order: the higher score goes first.
+void orderByScore(const GameState& g, std::vector<std::size_t>& order)
+{
+    exchangePass(order, [&](std::size_t a, std::size_t b) {
+        return g.PlayerTable[a].Score < g.PlayerTable[b].Score;
+    });
+}
+
+// Moves the records into the order of the slots given, by way of a table of their own.
+void placeInOrder(GameState& g, const std::vector<std::size_t>& order)
+{
+    // Rising slot numbers are the roster as it stands.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<PlayerRecord> placed;
+    placed.reserve(order.size());
     for (const std::size_t from : order)
-        sorted.push_back(std::move(g.PlayerTable[from]));
-    std::move(sorted.begin(), sorted.end(), g.PlayerTable.begin() + 1);
-    return true;
+        placed.push_back(std::move(g.PlayerTable[from]));
+    std::move(placed.begin(), placed.end(), g.PlayerTable.begin() + 1);
 }
 
 } // namespace
@@ -94,40 +143,14 @@
 
 bool SortPlayers(GameState& g)
 {
-    const int n = g.PlayerCount;
     // Two exchange passes, by name and then by score: the order they leave among equal scores
     // is the order the scores are said in, so neither pass may become a stable sort.
-    // Each name lowered once, its key moving with it: lowering in the inner loop made a Get Regs
-    // of 150 players spend milliseconds on 22,000 copies of names.
-    std::vector<QString> keys(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i)
-        keys[static_cast<std::size_t>(i)] = slot(g, i).Name.toLower();
-    if (!sortByDistinctKeys(g, keys)) {
-        for (int i = 1; i <= n - 1; ++i) {
-            for (int j = i + 1; j <= n; ++j) {
-                auto& ki = keys[static_cast<std::size_t>(i)];
-                auto& kj = keys[static_cast<std::size_t>(j)];
-                if (ki.compare(kj) > 0) {
-                    std::swap(slot(g, i), slot(g, j));
-                    std::swap(ki, kj);
-                }
-            }
-        }
-    }
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (slot(g, i).Score < slot(g, j).Score)
-                std::swap(slot(g, i), slot(g, j));
-        }
-    }
+    // Both work on slot numbers alone; the records move once the order is settled.
+    std::vector<std::size_t> order = orderByName(g);
+    orderByScore(g, order);
+    placeInOrder(g, order);
 
-    g.CurrentPlayer = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (slot(g, i).Name == g.CurrentPlayerCopy.Name) {
-            g.CurrentPlayer = static_cast<std::int16_t>(i);
-            break;
-        }
-    }
+    g.CurrentPlayer = static_cast<std::int16_t>(RosterSlot(g, g.CurrentPlayerCopy.Name));
     // An unopened game stays unopened: only "Start" may leave it.
     if (g.CurrentPlayer != 0 || g.RoundState == RoundStart)
         return false;
